In the Receive data dialog, the user cannot see that the name in the FileName field already belongs to a setting in the library. Proposed names run only from "bank1" to "bank10", so a second dump of the same bank easily overwrites the first one unnoticed.

While a dump is ready to be saved, the title of the FileName box should say that Save replaces a file, with that file's date and time if they can be read, and the name should turn dark red. This should follow typing, a new reception and a return to the window. Save itself keeps working as it does, without a question.

The file comment at the top says what Save does: it copies the kept file, records the result in outcome_ and closes the dialog. Nothing on the way tells the user what happens to a file that already has the chosen name. The name box is a wxStaticBox with the fixed title "FileName", and the field inside it is always drawn in the same blue, wxColour(0, 0, 160).

This matters because the names are not chosen freely in the usual case. DumpResult::proposedName is "bank1" to "bank10" for bank bytes 0 to 9, so two dumps of the same bank propose the same name. copyReceivedDumpTo is documented to leave the replaced file intact when the copy fails, which implies that a successful copy replaces it. A user who accepts the proposal twice loses the first copy, and the dialog is already closed by then.

The obvious alternative is a question box when Save is clicked. I decide against it here. The header describes Save as copying and closing, with a refused name or a failed copy as the reasons to stay open, and a modal question adds a third way out that callers and existing tests probably do not expect. A warning that stands beside the name before the click gives the user the same knowledge and leaves the result of Save alone.

Another possibility is to propose a different name when "bank1" is taken. That would change what the dialog proposes, and the user may well want to replace an outdated copy. I prefer to state the fact and leave the choice to the user, and the date of the existing file is what helps most with that choice.

The note above the field is not a good place for the warning. After a reception it shows RECEIVE_SUCCESS_TEXT, which explains the next step, and rewriting it on each keystroke would make it flicker and could resize the window. The box title stands directly over the name and needs no new control. The field is created with the static box as its parent, so name.GetParent() reaches the box and the class needs no further member.

The lookup can rest on functions that library_files.h already declares. checkLibraryName comes first, so an empty name or one with a path separator never leads to a folder lookup and simply gets the plain title. findLibraryEntry then answers for the name with ".syx" appended. It also counts an entry that differs only in case on a file system that ignores case, which is right here, because saving would replace that entry too.

Two failures need a decision. If the folder cannot be read, EntryLookup::ok is false and I show no warning, since the dialog does not know of any file to replace; saving creates a missing folder anyway. If the file is found but its time cannot be read, the title still warns and only leaves out the date. I hold a wxLogNull during that read, because a mere hint must not open an error box.

The warning should stand only while Save can be clicked. When a new reception starts, the code disables load_ and save_ so that the earlier dump is no longer offered, and a title about what Save replaces would then be wrong. So I reset the title and colour right after those two calls. If the reception fails, Save stays disabled and the plain title stays with it.

After a successful reception I call showNameUse once save_ is enabled and before setNote puts the success text up. The explicit call is needed because the proposed name is probably put in with ChangeValue, as the byte count is, and ChangeValue sends no wxEVT_TEXT. The order also respects the comment at the end of that block: showGauge must come last, and it still does.

For typing I bind a handler to wxEVT_TEXT on the field. For the return to the window I bind one to wxEVT_ACTIVATE on the dialog: a user who reads the warning may move the old file away in a file manager and come back, and the title must not still speak of it. Both are lambdas, since an event table entry would need a new member function in the header. They are bound at the end of CreateControls, when name_ and save_ both exist, and both call event.Skip() so that the toolkit's own handling goes on. The activation handler does nothing on deactivation.

Take a dump with bank byte 0 while Korvo//syx//bank1.syx exists and was last written on 2024-05-03 at 14:10 local time. Under the present code the field reads "bank1" in blue under the title "FileName", exactly as if the library were empty. With the change the title reads "FileName - Save replaces the file of 2024-05-03 14:10" and the name is drawn in wxColour(176, 0, 0).

If the user then types a "b" after it, the name is "bank1b". Provided that no bank1b.syx exists, the lookup finds nothing, the title goes back to "FileName" and the colour to blue. Deleting the "b" brings the warning back. If the user clears the field completely, checkLibraryName refuses the empty name and the title is plain as well.

The cost is one folder lookup for each keystroke while Save is enabled, and none at all while it is disabled, because showNameUse skips the lookup then. That is acceptable for a library folder of setting files. The label and the colour are set only when they differ from what is shown, so ordinary typing causes no needless repainting. The title contains no text from the user, so an ampersand in a name cannot turn into a mnemonic mark there.

A test can use a simulated reception with a bank1.syx already in the library and check the label of nameField()->GetParent() after the dump arrives. It should then change the name with SetValue, which does send wxEVT_TEXT, and expect "FileName" again. A further case starts a second reception and checks that the warning is gone during the wait. An empty library must give the plain title throughout, and Save over an existing name must still copy and close without a question.

@@ -4,10 +4,16 @@
  * lets other events run, so onExit can set stopRequested while the wait is still on the stack. A
  * dump enables Load and Save, which copy the kept file, record the result in outcome_ and close
  * the dialog. The caller reads outcome_ after that, so it must be set before Close().
+ *
+ * Save replaces a library setting of the same name without asking. While it can be clicked, the
+ * title of the name box and the colour of the name therefore tell when such a file is there; see
+ * showNameUse.
  */
 #include "transfer/receive_data_ui.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -29,6 +35,60 @@
 namespace {
 // The note's height as created; a longer report makes it taller.
 constexpr int NOTE_HEIGHT = 65;
+
+// The titles of the name box: the plain one, and those for a name that a library setting has.
+constexpr const char* NAME_BOX_TEXT = "FileName";
+constexpr const char* NAME_TAKEN_TEXT = "FileName - Save replaces a file";
+constexpr const char* NAME_TAKEN_SINCE_TEXT = "FileName - Save replaces the file of %s";
+
+// Whether the setting library has a file of some name, and when that file was written.
+struct NameUse {
+    bool taken = false;
+    wxString when;  // local time; empty when not taken or when the time cannot be read
+};
+
+// Blue for a name that is free, dark red for one whose file Save would replace.
+wxColour nameColour(bool taken) {
+    return taken ? wxColour(176, 0, 0) : wxColour(0, 0, 160);
+}
+
+NameUse settingNameUse(const std::string& name) {
+    NameUse use;
+    // A name that Save refuses replaces nothing, and it must not be looked up as a path.
+    if (!checkLibraryName(name, LibraryKind::Setting).empty()) return use;
+    // A folder that cannot be read gives no warning: no file to replace is known then.
+    const EntryLookup entry = findLibraryEntry(libraryFolder(LibraryKind::Setting),
+                                               name + libraryExtension(LibraryKind::Setting));
+    use.taken = entry.ok && entry.found;
+    if (!use.taken) return use;
+    // The time is an extra: failing to read it must not bring up an error box.
+    const wxLogNull quiet;
+    const std::string path = libraryNamePath(LibraryKind::Setting, name);
+    const time_t written = wxFileModificationTime(wxString::FromUTF8(path.c_str()));
+    if (written != static_cast<time_t>(-1)) use.when = wxDateTime(written).Format("%Y-%m-%d %H:%M");
+    return use;
+}
+
+// Tells in the title of the box around the name field, and by the colour of the name, whether
+// Save would replace a file. While Save cannot be clicked the plain look is shown.
+void showNameUse(wxTextCtrl& name, bool canSave) {
+    NameUse use;
+    if (canSave) use = settingNameUse(name.GetValue().utf8_string());
+
+    wxString title = wxGetTranslation(NAME_BOX_TEXT);
+    if (use.taken) {
+        title = wxGetTranslation(NAME_TAKEN_TEXT);
+        if (!use.when.empty()) title = wxString::Format(wxGetTranslation(NAME_TAKEN_SINCE_TEXT), use.when);
+    }
+    // Set only when they change, so that typing does not repaint the box at every key.
+    wxWindow* box = name.GetParent();
+    if (box->GetLabel() != title) box->SetLabel(title);
+    const wxColour colour = nameColour(use.taken);
+    if (name.GetForegroundColour() != colour) {
+        name.SetForegroundColour(colour);
+        name.Refresh();
+    }
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ReceiveData, wxDialog);
@@ -74,12 +134,13 @@
                              wxDefaultPosition, wxSize(260, NOTE_HEIGHT), 0);
     noteSizer->Add(note_, 1, wxGROW | wxALL, 5);
 
-    auto* nameBox = new wxStaticBox(this, wxID_ANY, wxGetTranslation("FileName"));
+    auto* nameBox = new wxStaticBox(this, wxID_ANY, wxGetTranslation(NAME_BOX_TEXT));
     auto* nameSizer = new wxStaticBoxSizer(nameBox, wxHORIZONTAL);
     top->Add(nameSizer, 0, wxGROW | wxALL, 5);
+    // showNameUse reaches the box as the parent of the field.
     name_ = new wxTextCtrl(nameSizer->GetStaticBox(), ID_RD_NAME, wxEmptyString);
     // The name the dump will be kept under stands out from the byte count.
-    name_->SetForegroundColour(wxColour(0, 0, 160));
+    name_->SetForegroundColour(nameColour(false));
     name_->SetBackgroundColour(wxColour(255, 255, 224));
     nameSizer->Add(name_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     count_ = new wxTextCtrl(nameSizer->GetStaticBox(), ID_RD_COUNT, "0");
@@ -101,6 +162,17 @@
     save_->Disable();
     buttons->Add(save_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxGetTranslation("Exit")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // Bound last, when the field and the Save button both exist.
+    name_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        showNameUse(*name_, save_->IsThisEnabled());
+    });
+    // The user may have moved or deleted the file in another program before coming back.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) showNameUse(*name_, save_->IsThisEnabled());
+    });
 }
 
 // Shows a text in the note and enlarges the dialog if the text needs it. SetLabelText shows an
@@ -149,6 +221,8 @@
     // it fails.
     load_->Disable();
     save_->Disable();
+    // Nor may the name box go on telling what Save would replace.
+    showNameUse(*name_, false);
     count_->ChangeValue("0");
     count_->Update();
     // With a range of 1 the gauge knows two states, empty and full; the size of the message is not
@@ -178,6 +252,8 @@
     count_->Update();
     load_->Enable();
     save_->Enable();
+    // ChangeValue sends no text event, so the proposed name is looked up here.
+    showNameUse(*name_, true);
     setNote(wxGetTranslation(RECEIVE_SUCCESS_TEXT));
     // Last: an Update() after it would paint the bar with its old layout (gauge_ui.h).
     showGauge(*gauge_, 1);
